InStr never reports a match that begins or ends inside a UTF-8 character, but Replace and NthField accept any byte match. With a search text that is only part of a character, they cut the character apart and return broken UTF-8. Both should match on character boundaries, as InStr does, so that the character-based text functions agree on what counts as a match. InStr's results should stay the same.

InStr already treats a match as a match of characters. For each byte position that s.find returns, it walks cursor forward with CharLength. It skips the candidate if cursor overshoots pos, and it accepts the candidate only if a second walk lands exactly on the end of find. Replace and NthField have no such check. Replace takes the first result of s.find(find) and overwrites those bytes, while NthField splits wherever s.find(separator, begin) hits. The three functions therefore disagree about whether the same search text occurs in the same string.

Take the string "é", which is the bytes C3 A9, and a search text of the single byte A9. InStr gives 0, because cursor moves from 0 to 2 and passes pos 1. Replace with "x" as the replacement finds the byte at offset 1 and returns C3 followed by "x", which is not valid UTF-8. With the boundary rule it finds no match and returns "é" unchanged. NthField has the same problem: for "aéb" with separator A9, field 1 is currently "a" plus a stray C3, and field 2 is "b". Under the new rule the separator does not occur, so field 1 is the whole string and field 2 is empty.

I move InStr's search loop into a helper, FindChars, which returns a byte offset, because both Replace and NthField work in bytes. InStr also needs the number of characters before the match, so the helper reports that through an optional pointer, and InStr adds it to wanted. Calling InStr from the other two would need less code, but its result is a saturated Int32 character position. That position would have to be turned back into a byte offset by another walk, and NthField would restart from the beginning of the string for every separator. A second copy of the loop would let the rules drift apart again.

FindChars relies on from being a character boundary. Replace starts at 0, and NthField starts at 0 or directly after an accepted separator, which ends on a boundary by the same rule. A rejected candidate does not stop the search, since the next s.find starts at pos + 1 and a later whole-character match still counts. An invalid byte that stands alone counts as one character, so Replace can still find and replace it. Existing callers pass ASCII such as "#", " " and "\r". An ASCII byte is never part of a multi-byte sequence, so their results do not change. The cost is a walk over the characters up to the match in addition to the byte search, which stays linear in the length of the string.

Tests should pin down Replace and NthField with a search text that is only the second byte of "é", and with one that is only its first byte, so that both the start and the end check are exercised. One case should put a lone A9 after an "é" and expect Replace to change only the lone byte. The existing InStr cases should pass as they stand, and they guard the moved loop and the character count.

@@ -97,6 +97,29 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The byte offset of the first match of find at or after byte offset from (a character boundary)
+// that neither starts nor ends inside a character; npos when there is none. passed receives how
+// many characters lie between from and the match.
+std::size_t FindChars(const std::string& s, const std::string& find, std::size_t from, std::size_t* passed = nullptr) {
+    std::size_t n = 0;
+    for (std::size_t pos = s.find(find, from); pos != npos; pos = s.find(find, pos + 1)) {
+        // from only moves forward across candidates and overshoots pos when pos falls inside a
+        // character, as when find is the second byte of a two-byte character.
+        while (from < pos) {
+            from += CharLength(s, from);
+            ++n;
+        }
+        if (from != pos) continue;
+        const std::size_t end = pos + find.size();
+        std::size_t boundary = pos;
+        while (boundary < end) boundary += CharLength(s, boundary);
+        if (boundary != end) continue;
+        if (passed) *passed = n;
+        return pos;
+    }
+    return npos;
+}
+
 }  // namespace
 
 Int32 InStr(Int32 start, const std::string& s, const std::string& find) {
@@ -106,27 +129,12 @@
     // Example: s "ab" with start 3 skips both characters and leaves cursor at s.size(), so the
     // result is 0 even for an empty find.
     if (skipped < wanted || cursor >= s.size()) return 0;
-    std::size_t charIndex = wanted;
-    if (find.empty()) return Saturate(charIndex + 1);
-    // A byte match that starts or ends inside a character is no match of characters.
-    for (std::size_t pos = s.find(find, cursor); pos != npos; pos = s.find(find, pos + 1)) {
-        // cursor only moves forward across candidates and may overshoot pos when pos falls inside
-        // a character.
-        while (cursor < pos) {
-            cursor += CharLength(s, cursor);
-            ++charIndex;
-        }
-        // pos lies inside a character, as when find is the second byte of a two-byte character;
-        // try the next byte match.
-        if (cursor != pos) continue;
-        const std::size_t end = pos + find.size();
-        std::size_t boundary = pos;
-        while (boundary < end) boundary += CharLength(s, boundary);
-        // The match must end on a boundary too. Example: in "aéb", where é is two bytes, "b" is at
-        // byte 3; cursor passes "a" and "é" to byte 3 with charIndex 2, so the result is 3.
-        if (boundary == end) return Saturate(charIndex + 1);
-    }
-    return 0;
+    if (find.empty()) return Saturate(wanted + 1);
+    std::size_t passed = 0;
+    if (FindChars(s, find, cursor, &passed) == npos) return 0;
+    // Example: in "aéb", where é is two bytes, "b" is at byte 3 with "a" and "é" passed, so the
+    // result is 3.
+    return Saturate(wanted + passed + 1);
 }
 
 Int32 InStr(const std::string& s, const std::string& find) { return InStr(1, s, find); }
@@ -240,17 +248,18 @@
     // makes the field empty; n = 4 gives "c", and n = 5 gives empty because no fourth separator
     // exists.
     for (Int32 field = 1; field < n; ++field) {
-        const std::size_t pos = s.find(separator, begin);
+        const std::size_t pos = FindChars(s, separator, begin);
         if (pos == npos) return {};
         begin = pos + separator.size();
     }
-    const std::size_t end = s.find(separator, begin);
+    const std::size_t end = FindChars(s, separator, begin);
     return s.substr(begin, end == npos ? npos : end - begin);
 }
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& replacement) {
     if (find.empty()) return s;
-    const std::size_t pos = s.find(find);
+    // Matching whole characters keeps the replacement from cutting one apart.
+    const std::size_t pos = FindChars(s, find, 0);
     if (pos == npos) return s;
     std::string result = s;
     result.replace(pos, find.size(), replacement);
